The container tests check too little about shared services and their lifetime. The sharing test looks only at the game state director, and only in a development build. The disposal test builds only a non-development scene, and it never shows that a service is disposed while still alive or that it is gone afterwards. We want the director, the level service and the dev director checked as shared in both builds, and teardown checked in both builds. A scene built after another must also get fresh services, because a leftover would carry state between runs.

The sharing test is named `SharesEachSingleton`, but the only service whose identity and created count it compares is the game state director. It resolves `IGameStateDirector` twice, compares the addresses, and checks that `GetCreatedCount(typeid(GameStateDirector))` is 1. It does this in `Scene scene(1)`, so the other kind of build is never asked. The level service appears in that test only as the source of the index.

The disposal test has a similar gap. It builds `Scene(0)`, copies the cancellation token out of the level service, resets the scene and expects the token to be cancelled. That proves `Dispose` was called, but says nothing about when. A token's state is shared, so it outlives the service, and a cancelled token looks the same whether or not the service object itself has been freed.

For sharing, I want one check that works for any pair of interface and implementation. `ExpectShared` resolves the interface twice, then the implementation by its own class, then the interface through `GameSession::Resolve`, and expects the same object each time. It also expects a created count of 1. The container's `Register` enters a class under its own type and `As` adds the interface as a further alias, so both routes should reach one entry.

The case this catches is an interface and its class registered as two entries. Suppose `ILevelService` led to one object and `LevelService` to another. The present assertions would still pass, because they compare only the director. With the new check, the address from `Resolve<LevelService>()`, converted to `ILevelService*`, differs from the shared pointer and the expectation fails. The conversion matters because `LevelService` has two bases, so comparing raw addresses of different types would be fragile.

I limit the sharing check to the director, the level service and the dev director. Other singletons exist, but checking them would need their headers, and these three already have their classes included here. Since the check no longer claims to cover each singleton, I rename the test to `SharesServicesInBothBuilds`. The dev director differs between builds, so that call picks `ConcreteDevDirector` or `EmptyDevDirector` by the flag.

The second half of the old sharing test is about something else: the starter's Ready passes through the shared director and sets the level index. I give it a test of its own and keep its three ticks and the expected list `{0}` unchanged. It stays on the development scene, because I have no need to claim that the first frames behave identically in the other build. After the ticks it repeats the sharing check for the director and the level service, so that running frames is shown not to construct a second instance.

The flag test already identifies the class with a `dynamic_cast`. I add the answer of `IsDevelopmentBuild()`, which is what a caller would actually ask, and `IsRegistered` for both classes. With `dev` true the concrete class must be registered and the empty one not; with `dev` false the answers swap. I use `IsRegistered` rather than a created count for the absent class, because what the count returns for an unregistered type still has to be checked.

For disposal, the streams themselves can tell whether a service is alive. A subscriber to `LevelIndex().AsObservable()` hears the current value at once while the property lives. Once the property is destroyed, the same copied stream completes its subscriber immediately and delivers nothing. `HeardOnSubscribe` records those two facts, the number of values and whether the stream completed, for a subscription that ends when the function returns.

I register a callback on the token that subscribes to the copied index stream at the moment of cancellation. `LevelService::Dispose` is what cancels, so the service must still exist then, and the expected result is 1 value with no completion. After `scene.reset()` the same stream should give 0 values and a completion. Under the present lines both situations reduce to `IsCancellationRequested()` being true, so disposing and freeing cannot be told apart.

Registering the callback brings one lifetime hazard, because it writes to a local variable during teardown. I therefore declare `atCancel` before the scene, so it outlives the scene even if the test leaves early. The callback takes the stream by value, and that stream holds only a weak reference and a raw pointer guarded by it, so keeping it past the scene is safe. I record what was heard rather than how often the callback ran, since how repeated cancellation behaves is not this test's concern.

The camera stream is also copied out and tried after teardown. In a development build it completes because the subject's state is gone, and in the other build it completes because the empty director's stream always does. Either way the result is 0 values and a completion. The development case is the informative one, and it is a reason to run the teardown test with both flags instead of only with 0.

The last gap is what happens between scenes. `GivesTheNextSceneItsOwnServices` subscribes to the first scene's camera stream, destroys that scene, builds another and pushes one camera change into it. The old subscriber must still have heard 0 values. If the director survived from one scene to the next, it would hear 1. The old token must remain cancelled and the new one must not be, and the second container must report its services as created once.

I considered keeping both scenes alive together and comparing addresses, which looks more direct. I prefer building them one after the other, because that matches how the other tests use `Scene` and does not rest on two full sessions coexisting, which probably works but is a separate promise. Comparing addresses across sequential scenes would be wrong, since the allocator may reuse memory. The token and the subscription answer the question without that problem, and no production code has to change.

@@ -3,6 +3,8 @@
  * when they are disposed. Most tests build the real scene through Scene and resolve from its
  * container, while the registration test calls Configure on a bare world. The development override
  * is static state, so Scene sets it before building the runner and resets it in its destructor.
+ * The teardown tests copy tokens and streams out of a scene, as these stay usable after it and
+ * tell whether the service behind them is disposed or gone.
  */
 #include "game/GameLifetimeScope.h"
 #include "app/runner/Runner.h"
@@ -12,6 +14,8 @@
 #include "game/levels/LevelService.h"
 
 #include "engine/core/Log.h"
+#include "engine/di/Container.h"
+#include "engine/rx/Observable.h"
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +46,44 @@
     GameSession* session = nullptr;
 };
 
+// Checks that Impl was made once, and that its interface, its own class and the session all lead
+// to that one object.
+template <class Interface, class Impl>
+void ExpectShared(Scene& scene) {
+    SCOPED_TRACE(engine::di::TypeName<Impl>());
+    engine::di::Container& c = scene.Container();
+    // Fatal, since resolving an unregistered type throws.
+    ASSERT_TRUE(c.IsRegistered(typeid(Interface)));
+    ASSERT_TRUE(c.IsRegistered(typeid(Impl)));
+    Interface* shared = &c.Resolve<Interface>();
+    EXPECT_EQ(shared, &c.Resolve<Interface>());
+    EXPECT_EQ(shared, static_cast<Interface*>(&c.Resolve<Impl>()));
+    EXPECT_EQ(shared, &scene.session->Resolve<Interface>());
+    EXPECT_EQ(c.GetCreatedCount(typeid(Impl)), 1);
+}
+
+struct Heard {
+    int values = 0;
+    bool completed = false;
+};
+
+// What a new subscriber hears before Subscribe returns; the subscription ends with the call.
+template <class T>
+Heard HeardOnSubscribe(const engine::rx::Observable<T>& stream) {
+    Heard heard;
+    auto s = stream.Subscribe([&](const T&) { ++heard.values; }, [&] { heard.completed = true; });
+    return heard;
+}
+
 TEST(GameLifetimeScope, DevelopmentFlagChoosesTheDevDirector) {
     for (bool dev : {true, false}) {
         Scene scene(dev ? 1 : 0);
         auto& d = scene.Container().Resolve<IDevDirector>();
         EXPECT_EQ(dynamic_cast<ConcreteDevDirector*>(&d) != nullptr, dev);
+        EXPECT_EQ(d.IsDevelopmentBuild(), dev);
+        // The director of the other kind of build is left out altogether.
+        EXPECT_EQ(scene.Container().IsRegistered(typeid(ConcreteDevDirector)), dev);
+        EXPECT_EQ(scene.Container().IsRegistered(typeid(EmptyDevDirector)), !dev);
         int heard = 0;
         bool completed = false;
         auto s = d.OnCameraChange().Subscribe([&](auto&) { ++heard; }, [&] { completed = true; });
@@ -59,12 +96,21 @@
     }
 }
 
-TEST(GameLifetimeScope, SharesEachSingleton) {
+TEST(GameLifetimeScope, SharesServicesInBothBuilds) {
+    for (bool dev : {true, false}) {
+        Scene scene(dev ? 1 : 0);
+        ExpectShared<IGameStateDirector, GameStateDirector>(scene);
+        ExpectShared<ILevelService, LevelService>(scene);
+        if (dev)
+            ExpectShared<IDevDirector, ConcreteDevDirector>(scene);
+        else
+            ExpectShared<IDevDirector, EmptyDevDirector>(scene);
+    }
+}
+
+TEST(GameLifetimeScope, CarriesTheStartersReadyThroughTheSharedDirector) {
     Scene scene(1);
     auto& c = scene.Container();
-    auto& director = c.Resolve<IGameStateDirector>();
-    EXPECT_EQ(&director, &c.Resolve<IGameStateDirector>());
-    EXPECT_EQ(c.GetCreatedCount(typeid(GameStateDirector)), 1);
     // The level service, the starter and the panels got the same director: the starter's Ready reaches them.
     std::vector<int> indices;
     // Skips the current index at subscription, so the list holds only later values: three ticks
@@ -73,6 +119,9 @@
         [&](const int& i) { indices.push_back(i); });
     for (int i = 1; i <= 3; ++i) scene.runner->Tick(i * app::Runner::kStep);
     EXPECT_EQ(indices, (std::vector<int>{0}));
+    // Running frames makes no second instance.
+    ExpectShared<IGameStateDirector, GameStateDirector>(scene);
+    ExpectShared<ILevelService, LevelService>(scene);
 }
 
 TEST(GameLifetimeScope, MakesAllRegistrationsInTheGamesOrderKindByKind) {
@@ -109,12 +158,48 @@
 }
 
 TEST(GameLifetimeScope, DisposesServicesWithTheScene) {
-    auto scene = std::make_unique<Scene>(0);
-    // Copied out so it can be read after the scene, its container and the service are gone.
-    auto token = scene->Container().Resolve<ILevelService>().CancellationToken();
-    EXPECT_FALSE(token.IsCancellationRequested());
-    scene.reset();
-    EXPECT_TRUE(token.IsCancellationRequested());
+    for (bool dev : {true, false}) {
+        SCOPED_TRACE(dev ? "development" : "not development");
+        // Declared before the scene, since the token's callback writes to it during teardown.
+        Heard atCancel;
+        auto scene = std::make_unique<Scene>(dev ? 1 : 0);
+        auto& levels = scene->Container().Resolve<ILevelService>();
+        // Copied out so they can be used after the scene, its container and the services are gone.
+        auto token = levels.CancellationToken();
+        auto levelIndex = levels.LevelIndex().AsObservable();
+        auto cameraChange = scene->Container().Resolve<IDevDirector>().OnCameraChange();
+        token.Register([&atCancel, levelIndex] { atCancel = HeardOnSubscribe(levelIndex); });
+        EXPECT_FALSE(token.IsCancellationRequested());
+        scene.reset();
+        EXPECT_TRUE(token.IsCancellationRequested());
+        EXPECT_EQ(atCancel.values, 1) << "the service is disposed while it still exists";
+        EXPECT_FALSE(atCancel.completed);
+        // The stream of a destroyed service completes at once and tells no value.
+        const Heard index = HeardOnSubscribe(levelIndex);
+        EXPECT_EQ(index.values, 0);
+        EXPECT_TRUE(index.completed);
+        const Heard camera = HeardOnSubscribe(cameraChange);
+        EXPECT_EQ(camera.values, 0);
+        EXPECT_TRUE(camera.completed);
+    }
+}
+
+TEST(GameLifetimeScope, GivesTheNextSceneItsOwnServices) {
+    int heard = 0;
+    auto first = std::make_unique<Scene>(1);
+    auto oldToken = first->Container().Resolve<ILevelService>().CancellationToken();
+    auto s = first->Container().Resolve<IDevDirector>().OnCameraChange().Subscribe([&](auto&) { ++heard; });
+    first.reset();
+
+    // Built only now, so addresses may repeat; the old token and subscription tell them apart.
+    Scene second(1);
+    auto& c = second.Container();
+    c.Resolve<IDevDirector>().CameraChange().OnNext({});
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(oldToken.IsCancellationRequested());
+    EXPECT_FALSE(c.Resolve<ILevelService>().CancellationToken().IsCancellationRequested());
+    ExpectShared<ILevelService, LevelService>(second);
+    ExpectShared<IDevDirector, ConcreteDevDirector>(second);
 }
 
 }  // namespace
